Each module-level function states its Python name twice, once on its own and once in the signature text. If the two drift apart, or the signature is closed wrongly, Python silently loses `__text_signature__`. Such a mistake should fail the build instead.

The method table calls `FunctionGlue<...>::def()` for each of its four functions, and that call copies the row's name and doc into a `PyMethodDef` unchecked. CPython splits the doc into `__text_signature__` and `__doc__` only when the text begins with the function's name and an opening parenthesis, and when the signature ends with `)\n--\n\n` before any other blank line. If either condition fails, CPython raises no error: `__text_signature__` is None and the raw signature text ends up in `__doc__`. The same doc also feeds the glue's argument binding, so a typo in it deserves an early, loud failure.

The rows are `constexpr`, so the compiler can decide all of this. I add a small predicate over a `FunctionRow` and a wrapper, `checked_def`, that asserts it before handing back the existing definition. The table then goes through the wrapper. I prefer this to a separate `static_assert` after each row, because whoever adds a function copies the neighbouring table line and gets the check with it. A check at import would reach users rather than the author, and moving it into `FunctionGlue` would touch a shared header for a rule that this table can enforce itself.

Take a row named `validate_managed_name` whose doc starts with `validate_name(name)\n--\n\n`. Today it compiles and `inspect.signature` has nothing to work with; with the check, `starts_with` is false and the build stops. If instead the doc is `validate_managed_name(name)\n\n--\n\n`, the marker is not found, so `find` returns `npos`. That is not less than the position of the first blank line, so this row is rejected too. The same comparison rejects a marker that comes only after an earlier blank line.

At run time nothing changes, since `checked_def` returns exactly what `FunctionGlue<Row>::def()` returns and the table keeps its order. The check does not prove that the parameter positions match the indexes used in the bodies; that remains a matter for review. The build itself covers the four existing rows, and a Python test could additionally pin that `__text_signature__` is not None for each of them.

@@ -1,4 +1,5 @@
 // The module-level functions of _cloud_sdk.
+#include <string_view>
 #include <vector>
 
 #include "bridge/classes.h"
@@ -60,6 +61,21 @@
     "reimplement it.",
     validate_managed_name_body, ExcType::Sandbox};
 
+// Whether CPython will find a text signature in the row's doc: it must open with "name(" and
+// reach the end marker before any other blank line. Otherwise __text_signature__ is silently None.
+constexpr bool has_text_signature(const FunctionRow& row) {
+  const std::string_view name = row.name;
+  const std::string_view doc = row.doc;
+  return doc.starts_with(name) && doc.substr(name.size()).starts_with('(') &&
+         doc.find(")\n--\n\n") < doc.find("\n\n");
+}
+
+template <const FunctionRow& Row>
+PyMethodDef checked_def() {
+  static_assert(has_text_signature(Row), "doc must open with the row's name and a closed signature");
+  return FunctionGlue<Row>::def();
+}
+
 }  // namespace
 
 // Hands out a view of the one table, which has no null terminator, so the span's size is its only
@@ -68,10 +84,10 @@
   // Static because CPython keeps pointers to PyMethodDef entries for as long as the function
   // objects live.
   static std::vector<PyMethodDef> defs = {
-      FunctionGlue<kCreateImageContextFile>::def(),
-      FunctionGlue<kBuildSandboxImage>::def(),
-      FunctionGlue<kImportSandboxImage>::def(),
-      FunctionGlue<kValidateManagedName>::def(),
+      checked_def<kCreateImageContextFile>(),
+      checked_def<kBuildSandboxImage>(),
+      checked_def<kImportSandboxImage>(),
+      checked_def<kValidateManagedName>(),
   };
   return defs;
 }
